When the activity monitor tests fail, they say too little: a missing callback shows up as a bare exception, a surplus report looks like a timeout, and a refused start hides which source is open. These failures should state what went wrong, with checks staying as strict.

The forwarding test calls `system->onSpeechActivityChanged(true)` directly. That member is a `std::function`, so if `AudioActivityMonitor` ever stopped hooking itself up to the wrapped monitor, the call would throw `std::bad_function_call` and the test would end without naming the missing link. Asserting that the callback is set, with a message, turns this into a readable failure. It has to be an `ASSERT`, because the next line would still throw after a mere `EXPECT`.

The wait for the reports after the two `stop()` calls has a subtler problem, because it only finishes when `reports.size() == 3`. Suppose one turn of the event loop delivers three `false` reports instead of two, so that `reports` holds `{true, false, false, false}`. The size goes from 1 to 4, the condition never holds, and `processEventsUntil` runs through its default 5000 ms. The assertion then fails as if something were missing, and the comparison that would show the surplus is never reached. With `>= 3` the wait ends at once, and the exact `EXPECT_EQ` rejects the four entries and prints them. This loosens nothing, since that comparison still accepts only `{true, false, false}`.

If too few reports arrive, say `{true, false}`, the wait still times out, but today the failure only says that the condition was false. Streaming `reports` through `::testing::PrintToString` shows how far delivery got. I prefer this to dropping the assertion and relying on the comparison, because a timeout and a wrong sequence are different faults and should read differently.

In the test for refused screen capture access, `EXPECT_TRUE(monitor.sourceName().isEmpty())` fails without giving the name, although the name is the useful clue. Adding it to the message, and saying that access was refused when `isRunning()` is true, covers that case. The conditions in this test stay as they are, so a passing run gives the same result as before.

@@ -123,6 +123,9 @@
 
     monitor.start();
     EXPECT_EQ(system->starts, 1);
+    // Calling an empty callback would end the test with a bare bad_function_call.
+    ASSERT_TRUE(bool(system->onSpeechActivityChanged))
+        << "the wrapped monitor's onSpeechActivityChanged is not set, so its reports reach nobody";
     system->onSpeechActivityChanged(true);
     EXPECT_EQ(reports, std::vector<bool>{true});
 
@@ -132,7 +135,10 @@
     monitor.stop();
     EXPECT_EQ(system->stops, 2);
     EXPECT_EQ(reports, std::vector<bool>{true});
-    ASSERT_TRUE(test::processEventsUntil([&] { return reports.size() == 3; }));
+    // A surplus report ends the wait too; the comparison below then shows it.
+    ASSERT_TRUE(test::processEventsUntil([&] { return reports.size() >= 3; }))
+        << "timed out waiting for one false per stop() after the first true; reports so far: "
+        << ::testing::PrintToString(reports);
     EXPECT_EQ(reports, (std::vector<bool>{true, false, false}));
 }
 
@@ -147,8 +153,10 @@
     monitor.start();
     QCoreApplication::processEvents();
     EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(monitor.isRunning());
-    EXPECT_TRUE(monitor.sourceName().isEmpty());
+    EXPECT_FALSE(monitor.isRunning())
+        << "the monitor runs although screen capture access was refused";
+    EXPECT_TRUE(monitor.sourceName().isEmpty())
+        << "screen capture access was refused, but the source is \"" << monitor.sourceName().toStdString() << "\"";
 }
 
 } // namespace
